The scoring tests for GameManager let mix-ups between rules pass. The statistics ride has high speed, the oncoming lane and a wheelie on at once, so swapped timers still give the expected second. The Endless close-call table reports each vehicle from the left and tries the lane and wheelie multipliers at a high combo. No test rides on from one overtake into the next. We want cases that separate these conditions, follow a combo across overtakes, and show stretch timers running before they restart. Tear-down between rides should also live in one place.

These tests set a bike reading, call Step or CloseCall and compare public fields of GameManager. The arithmetic in them is careful. The weak point is the inputs: several cases switch on more than one condition at a time or leave one argument constant, so a wrong connection inside the rules can still give the expected number.

The statistics ride is the clearest example. It uses Bike(100, true, true), which is fast, oncoming and wheeling together, and runs fifty steps of 0.02 s. The checks expect 1 in the play time and in the totals. If the rules fed totalWheelieTimer from the lane flag and totalOpposingLaneTimer from the wheelie flag, both would still read 1 and the test would pass.

A table of rides with the conditions separated catches that. Take Bike(100, true, false) for fifty steps. The new row expects 1 in totalHighSpeedTimer, 1 in totalOpposingLaneTimer and 0 in totalWheelieTimer. With the two flags swapped, the lane timer would read 0 and the wheelie timer 1, so two checks fail and the trace names the row. Two rows at 29 km/h cover the other direction: the play time still reaches 1 while the three totals stay at 0.

The stretch timers have a related problem. GameManager starts curHighSpeedTimer and curOpposingLaneTimer at 0, so a zero after the slow step proves a restart only if the timers have run before it. I therefore check that both read 1 just before the bike drops to 29 km/h. A separate ride then adds a second stretch of 25 steps, where the stretch timers should read 0.5 and the totals 1.5. A total that merely copied the stretch would fail there.

The close-call table calls CloseCall(true) in each row and expects CloseCallLocation::Left, so in this table a location that ignored the argument would go unnoticed. A side per row fixes this without another test. Both sides appear among the plain, oncoming and wheelie rows, so the location cannot be tied to a colour or a multiplier either.

The same table applies the multipliers only at 200 km/h with a combo of 30, where the speed figure of 2500 is the one that counts. The limit from a combo of 1 appears only in the plain row at 100 km/h. Nothing there shows that the lane and wheelie multipliers act after the limit when the limit is what decides.

With 100 km/h and a combo of 1, the speed figure is 20 x 25 = 500 and the limit brings it to 100. The new rows expect 300 in the oncoming lane, 200 on a wheelie and 600 with both. If the limit were applied last, the oncoming row would give min(1500, 100) = 100 and fail. I also add 200 km/h with a combo of 1, where 2500 comes down to the same 100. I leave out combos such as 2 or 3, because the present rows do not state the limit for them and I do not want to guess a formula.

The combo timer has the same trouble as the stretch timers. comboTimer starts at 3.5 in GameManager, which is also its full time, so finding 3.5 after a close call could just mean that nothing touched it. Setting it to 0.5 before the call makes the full time meaningful. This relies on a close call refilling the timer, which is the evident intent of a field described as the seconds left in the chain.

One fresh ride then follows a chain through real steps: an overtake, 3.4 s of riding, a second overtake on the other side, and 3.4 s more. The combo should still be 2 at 6.8 s after the first overtake, which is possible only if the second one gave the chain its full time again. Another 0.2 s passes the limit and the combo falls to 0, while overtakeCount stays at 2. The margins of 0.1 s either side of 3.5 s keep rounding in the summed steps out of the result. I look only at the latest combo text, because whether the steps in between send texts of their own is not something this test should fix.

The test for breaking a combo drops to 99 km/h and moves to the oncoming lane in the same reading. That leaves open which of the two breaks the combo. One step at 120 km/h in the oncoming lane, with the combo still at 2, settles that it is the speed.

In the score test, the two steps of 0.02 s and 0.5 s are compared only as a sum. Endless at 100 km/h with factor 1.4 should add 0.56 per step and reach 1.12. Adding 0.04 and then 1.08 would also reach 1.12, although it would contradict the comment that the step's length does not matter. Reading the score after each step expects 0.56 and then 1.12, so the uneven split fails at the first reading. The boost state can be checked at both points as well.

Two smaller additions fit the same purpose. After the ride is finished, the step at 200 km/h should leave totalHighSpeedTimer at 1 and maxSpeedAchieved at 100, since a running step would change both. In Relax, an oncoming wheelie overtake on the right joins the plain one on the left, because those are the conditions that pay most in Endless and a leak would be most likely to show there.

The new table needs the same tear-down as the existing ones: destroy the rules object, then run a frame, because the engine removes destroyed objects only at the end of one. This is written out in three places today, and forgetting the frame would leave the old object around when the next ride begins. A fixture helper keeps the two calls together, and a second one replaces the counted loops of 0.02 s steps. I keep them in this fixture because both take a GameManager and only these tests are known to need them.

The traces also need attention. Four close-call rows now share 100 km/h and a combo of 1, so the trace has to name the lane and the wheelie or a failure could not be matched to its row. The existing expectations stay, and no header needs to change because all the fields used are already public. What remains is to run the suite, watching the refilled timer and the limited multipliers most closely, since they rest on the rules as the present comments describe them.

@@ -3,8 +3,9 @@
  * timers and counters with expected figures. The game mode is put in place before the rules object
  * is created, and the first countdown is switched off so that steps score from the start. Close
  * calls leave their pop-ups in the fixture's recording HUD, which a test replaces when it needs an
- * empty record. A test that needs a second rules object destroys the first and steps the engine
- * before creating it.
+ * empty record. A test that needs a second rules object hands the first to Retire before creating
+ * it. Where several conditions could explain a figure, there are cases that set them apart, so that
+ * one rule cannot pass for another.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
         b.isWheeling = wheeling;
         b.gasPressed = true;
         return b;
+    }
+    // Destroys the rules and runs one frame, since a destroyed object goes only at a frame's end.
+    // The reference is dead afterwards, and the next Ride creates rules of its own.
+    void Retire(GameManager& rules) {
+        engine::Destroy(&rules.gameObject());
+        fx.Step();
+    }
+    // Steps of 0.02 s with the bike as it is set; fifty of them make one second.
+    static void RunSteps(GameManager& rules, int steps) {
+        for (int i = 0; i < steps; ++i) rules.Step(0.02f);
     }
 };
 
@@ -71,19 +82,23 @@
         if (c.mode == GameMode::Career) MissionManager::Instance();  // the table's first mission
         GameManager& rules = Ride(c.mode);
         rules.bike = Bike(c.kmh, c.opposite, c.wheeling);
-        rules.Step(0.02f);  // the increment is per step, whatever its length
-        rules.Step(0.5f);
         // Endless uses the smaller constant. At 100 km/h with factor 1.4 a step adds 1,000,000 x
         // 0.0000004 x 1.4 = 0.56, so 1.12 after both; at 150 in Relax it is 3.3075 a step, so
         // 6.615.
         const float k = c.mode == GameMode::Endless ? 0.0000004f : 0.0000007f;
+        const float perStep = c.factor * c.kmh * c.kmh * c.kmh * k;
+        // The increment is per step, whatever its length. The score is read after each of the two,
+        // so that an uneven split cannot hide behind the right sum.
+        rules.Step(0.02f);
         EXPECT_EQ(rules.scoreBoostState, c.boost);
-        EXPECT_NEAR(rules.score, 2 * c.factor * c.kmh * c.kmh * c.kmh * k, 1e-4f);
+        EXPECT_NEAR(rules.score, perStep, 1e-4f);
+        rules.Step(0.5f);
+        EXPECT_EQ(rules.scoreBoostState, c.boost);
+        EXPECT_NEAR(rules.score, 2 * perStep, 1e-4f);
         // The top speed is recorded only when a step scores: the row at 40 expects 0, not 40.
         EXPECT_FLOAT_EQ(rules.maxSpeedAchieved, c.factor > 0 ? c.kmh : 0);
         // The old rules object has to be gone before the next row creates its own.
-        engine::Destroy(&rules.gameObject());
-        fx.Step();
+        Retire(rules);
     }
 }
 
@@ -95,21 +110,28 @@
         int points;
         engine::Color color;
         bool fromBottom;
+        bool onLeft;
     };
     // The speed figures fit 20 x (km/h - 75): 500 at 100, 968 at 123.4 and 2500 at 200. In the
-    // first row the combo of 1 holds the points down to 100. The oncoming lane then triples the
-    // points, a wheelie doubles them, and both together give 2500 x 6 = 15000. With both, the
-    // wheelie's colour and start position win.
+    // rows with a combo of 1 that combo holds the points down to 100. The oncoming lane then
+    // triples the points, a wheelie doubles them, and both together give 2500 x 6 = 15000, or
+    // 100 x 6 = 600 where the combo holds them down. With both, the wheelie's colour and start
+    // position win. The sides vary so that the location cannot follow from anything else.
     const Case cases[] = {
-        {100, 0, false, false, 100, RecordingHud::kOrange, false},  // min(500, 100)
-        {123.4f, 9, false, false, 960, RecordingHud::kOrange, false},  // 968 in tens
-        {200, 29, false, false, 2500, RecordingHud::kOrange, false},
-        {200, 29, true, false, 7500, RecordingHud::kGreen, false},
-        {200, 29, false, true, 5000, RecordingHud::kWheelie, true},
-        {200, 29, true, true, 15000, RecordingHud::kWheelie, true},
+        {100, 0, false, false, 100, RecordingHud::kOrange, false, true},  // min(500, 100)
+        {200, 0, false, false, 100, RecordingHud::kOrange, false, false},  // min(2500, 100)
+        {100, 0, true, false, 300, RecordingHud::kGreen, false, false},
+        {100, 0, false, true, 200, RecordingHud::kWheelie, true, false},
+        {100, 0, true, true, 600, RecordingHud::kWheelie, true, true},
+        {123.4f, 9, false, false, 960, RecordingHud::kOrange, false, true},  // 968 in tens
+        {200, 29, false, false, 2500, RecordingHud::kOrange, false, false},
+        {200, 29, true, false, 7500, RecordingHud::kGreen, false, true},
+        {200, 29, false, true, 5000, RecordingHud::kWheelie, true, true},
+        {200, 29, true, true, 15000, RecordingHud::kWheelie, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kmh) + " combo " + std::to_string(c.comboBefore + 1));
+        SCOPED_TRACE(std::to_string(c.kmh) + " combo " + std::to_string(c.comboBefore + 1) +
+                     (c.opposite ? " oncoming" : "") + (c.wheeling ? " wheeling" : ""));
         ResetAllHolders();
         // The rules hold a pointer to this member, so assigning a new value empties the record
         // without leaving that pointer stale.
@@ -121,7 +143,9 @@
         // since the step itself scores and only the close call's points are to be compared.
         rules.combo = c.comboBefore;
         const float before = rules.score;
-        rules.CloseCall(true);
+        // Nearly run out, so that the full 3.5 s afterwards can only come from the close call.
+        rules.comboTimer = 0.5f;
+        rules.CloseCall(c.onLeft);
         EXPECT_FLOAT_EQ(rules.score - before, static_cast<float>(c.points));
         EXPECT_EQ(rules.combo, c.comboBefore + 1);
         // Still 1 with a combo of 30: overtakes are counted by the close calls themselves, not
@@ -133,12 +157,33 @@
         ASSERT_EQ(hud.popups.size(), 1u);
         EXPECT_EQ(hud.popups[0].text, "+" + std::to_string(c.points));
         EXPECT_EQ(hud.popups[0].color, c.color);
-        EXPECT_EQ(hud.popups[0].where, CloseCallLocation::Left);
+        EXPECT_EQ(hud.popups[0].where, c.onLeft ? CloseCallLocation::Left : CloseCallLocation::Right);
         EXPECT_EQ(hud.popups[0].startAtBottom, c.fromBottom);
         EXPECT_FALSE(hud.popups[0].hasSecondsText);
-        engine::Destroy(&rules.gameObject());
-        fx.Step();
-    }
+        Retire(rules);
+    }
+}
+
+TEST_F(GameManagerScoringTest, EachCloseCallGivesTheComboItsFullTimeAgain) {
+    GameManager& rules = Ride(GameMode::Endless);
+    rules.bike = Bike(120);
+    rules.CloseCall(false);
+    RunSteps(rules, 170);  // 3.4 s, just short of the combo's 3.5 s
+    rules.CloseCall(true);
+    EXPECT_EQ(rules.combo, 2);
+    EXPECT_FLOAT_EQ(rules.comboTimer, 3.5f);
+    ASSERT_FALSE(hud.comboTexts.empty());
+    EXPECT_EQ(hud.comboTexts.back(), "2");
+    ASSERT_EQ(hud.popups.size(), 2u);
+    EXPECT_EQ(hud.popups[0].where, CloseCallLocation::Right);
+    EXPECT_EQ(hud.popups[1].where, CloseCallLocation::Left);
+
+    // 6.8 s after the first close call, but only 3.4 s after the second.
+    RunSteps(rules, 170);
+    EXPECT_EQ(rules.combo, 2);
+    RunSteps(rules, 10);  // 3.6 s after the second
+    EXPECT_EQ(rules.combo, 0);
+    EXPECT_EQ(rules.overtakeCount, 2);
 }
 
 TEST_F(GameManagerScoringTest, CareerCloseCallsAddTimeAndRelaxIgnoresThem) {
@@ -162,13 +207,15 @@
     EXPECT_TRUE(hud.popups[1].hasSecondsText);
     EXPECT_EQ(hud.popups[1].where, CloseCallLocation::Right);
 
-    engine::Destroy(&career.gameObject());
-    fx.Step();
+    Retire(career);
     // Empties the record of the two Career pop-ups, so the final check sees only what Relax adds.
     hud = RecordingHud();
     GameManager& relax = Ride(GameMode::Relax);
     relax.bike = Bike(150);
     relax.CloseCall(true);
+    // The overtake that pays most in Endless is ignored as well.
+    relax.bike = Bike(200, true, true);
+    relax.CloseCall(false);
     EXPECT_EQ(relax.combo, 0);
     EXPECT_EQ(relax.overtakeCount, 0);
     EXPECT_FLOAT_EQ(relax.score, 0);
@@ -181,13 +228,17 @@
     rules.CloseCall(false);
     // The combo lasts 3.5 s. Stopping at 3.4 s and again at 3.6 s keeps rounding in the summed
     // steps from deciding the result.
-    for (int i = 0; i < 170; ++i) rules.Step(0.02f);  // 3.4 s
+    RunSteps(rules, 170);  // 3.4 s
     EXPECT_EQ(rules.combo, 1);
-    for (int i = 0; i < 10; ++i) rules.Step(0.02f);  // 3.6 s
+    RunSteps(rules, 10);  // 3.6 s
     EXPECT_EQ(rules.combo, 0);
 
     rules.CloseCall(false);
     rules.CloseCall(false);
+    // At 120 the oncoming lane leaves the combo alone, so the lane is not what breaks it below.
+    rules.bike = Bike(120, true);
+    rules.Step(0.02f);
+    EXPECT_EQ(rules.combo, 2);
     // The combo's time has hardly begun to run, so it is the speed of 99 that breaks it, and
     // riding in the oncoming lane does not save it.
     rules.bike = Bike(99, true);
@@ -202,13 +253,17 @@
     rules.bike = Bike(100, true, true);
     rules.bike.posZ = 321;
     // Fifty steps of 0.02 s make one second in every timer.
-    for (int i = 0; i < 50; ++i) rules.Step(0.02f);
+    RunSteps(rules, 50);
     EXPECT_NEAR(rules.gamePlayTime, 1, 1e-4f);
     EXPECT_NEAR(rules.totalHighSpeedTimer, 1, 1e-4f);
     EXPECT_NEAR(rules.totalOpposingLaneTimer, 1, 1e-4f);
     EXPECT_NEAR(rules.totalWheelieTimer, 1, 1e-4f);
     EXPECT_FLOAT_EQ(rules.distanceInMeters, 321);
 
+    // The current stretches have run for that second too. They start at zero, so without this the
+    // zeros after the slow step could come from timers that never ran.
+    EXPECT_NEAR(rules.curHighSpeedTimer, 1, 1e-4f);
+    EXPECT_NEAR(rules.curOpposingLaneTimer, 1, 1e-4f);
     rules.bike = Bike(29, true);  // too slow for the oncoming-lane timer, too slow to be fast
     rules.Step(0.02f);
     // The current stretch restarts at zero when its condition fails, while the total keeps the
@@ -225,5 +280,53 @@
     rules.Step(0.02f);
     EXPECT_FLOAT_EQ(rules.score, score);
     EXPECT_NEAR(rules.gamePlayTime, 1.02f, 1e-4f);
+    // A running step at 200 would also lengthen the high-speed time and raise the top speed.
+    EXPECT_NEAR(rules.totalHighSpeedTimer, 1, 1e-4f);
+    EXPECT_FLOAT_EQ(rules.maxSpeedAchieved, 100);
+}
+
+TEST_F(GameManagerScoringTest, EachTimerFollowsItsOwnCondition) {
+    struct Case {
+        float kmh;
+        bool opposite, wheeling;
+        float highSpeed, opposingLane, wheelie;  // seconds after one second of riding
+    };
+    // With the conditions set apart, a timer that listens to the wrong one shows up.
+    const Case cases[] = {
+        {100, false, false, 1, 0, 0},
+        {100, true, false, 1, 1, 0},
+        {100, false, true, 1, 0, 1},
+        {29, false, false, 0, 0, 0},
+        {29, true, false, 0, 0, 0},  // too slow for the oncoming lane to count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kmh) + (c.opposite ? " oncoming" : "") + (c.wheeling ? " wheeling" : ""));
+        ResetAllHolders();
+        GameManager& rules = Ride(GameMode::Endless);
+        rules.bike = Bike(c.kmh, c.opposite, c.wheeling);
+        RunSteps(rules, 50);
+        // The play time needs no condition but a running ride.
+        EXPECT_NEAR(rules.gamePlayTime, 1, 1e-4f);
+        EXPECT_NEAR(rules.totalHighSpeedTimer, c.highSpeed, 1e-4f);
+        EXPECT_NEAR(rules.totalOpposingLaneTimer, c.opposingLane, 1e-4f);
+        EXPECT_NEAR(rules.totalWheelieTimer, c.wheelie, 1e-4f);
+        Retire(rules);
+    }
+}
+
+TEST_F(GameManagerScoringTest, ASecondStretchStartsAtZeroAndAddsToTheTotal) {
+    GameManager& rules = Ride(GameMode::Endless);
+    rules.bike = Bike(100, true);
+    RunSteps(rules, 50);
+    rules.bike = Bike(29, true);  // one slow step ends both stretches
+    rules.Step(0.02f);
+    rules.bike = Bike(100, true);
+    RunSteps(rules, 25);
+    // Half a second in the new stretch, on top of the second from the first one in the totals.
+    EXPECT_NEAR(rules.curHighSpeedTimer, 0.5f, 1e-4f);
+    EXPECT_NEAR(rules.curOpposingLaneTimer, 0.5f, 1e-4f);
+    EXPECT_NEAR(rules.totalHighSpeedTimer, 1.5f, 1e-4f);
+    EXPECT_NEAR(rules.totalOpposingLaneTimer, 1.5f, 1e-4f);
+    EXPECT_NEAR(rules.gamePlayTime, 1.52f, 1e-4f);
 }
 }  // namespace
